The variable tests describe the state of the script variables with a mask in which '-' only means "differs from the initial value". A variable that was meant to be cleared or left alone, but ended up holding something else, therefore passes unnoticed. The bytes of t, v and w beyond the word or text that is read back are not looked at either. Make the mask tell a fully cleared variable from one with any other contents. Have the clear, snapshot, reset and round-trip tests check whole variables, so that a partial clear or copy fails. The program's behaviour must not change.

The fault is in the helper Untouched. It builds one character per variable and writes '-' whenever the variable does not hold its initial value. The tests, however, read '-' as "this variable was cleared", and that is a stronger statement than the helper makes. For six of the seven variables, the comparison only proves that something changed.

Take t, which starts as "save". If it holds "sav" because some operation copied part of it, f.Str(kT) == "save" is false and the mask shows '-'. That is the same character a correctly emptied t gives. With the stricter helper, the bytes of t are not all 0, so the mask shows '?' and an expectation of '-' fails, as it should.

The round-trip test contains a second example. It sets w to 77, clears everything, restores the stream and then expects "astuv--". The last '-' stands for a w that holds 77, while the '-' before it stands for a p that is 0. One character covers two opposite outcomes in the same string. With the new helper the expected string becomes "astuv-?", which says that p is cleared and w holds neither 0 nor its initial 44.

There is a related gap in how much of a variable gets read. Int reads a single 32-bit word and Str stops at the terminating zero. But w is declared with size 8, t with size 8 and v with size 12. An operation that handled only the first four bytes of w would look correct, because nothing reads the other four. The record of each variable holds its size, so a test can read the whole storage.

I therefore give '-' a precise meaning: every byte of the variable's storage is 0. The variable's letter still means that it holds its initial value, by the same comparisons as today, and '?' covers everything else. I keep the name Untouched and the seven-character layout, so the expected strings that mean "cleared" by '-' stay as they are and simply become stricter. Only the string that used '-' for the 77 has to change.

An alternative is to leave the mask alone and add separate checks for zero after each clear. That would repeat the list of variables in several tests, and the next test written with the mask would have the same blind spot. Since the ambiguity lives in the helper, correcting it there reaches each of its users at once.

Reading whole variables needs one distinction. For a STR variable, the record's address is that of its string cell, and the characters lie in the buffer the cell points to. StorageAddress makes this choice from the record's kind, and Storage copies size bytes from there through the address space's checked Bytes call. If the range is outside the arena, the helper reports a failure instead of reading through a null pointer.

Reading all the bytes is not enough if the extra ones are 0 from the start, which is probably the case for the initial image. A clear that skipped them would still leave zeros. MarkTails therefore puts a non-zero byte at the very end of t, v and w. For t and v, that byte lies after the terminating zero of the initial text, and for w it lies outside the word Int reads. The mask of a fresh host therefore remains "astuvpw" after marking.

In the clear test, I mark the tails and record all storage before ClearVariables runs. Suppose scope 3 and kind 0 are selected, where "ast--p-" is expected. If the clear zeroed only the first word of w, today's check would still see '-', because the word is 0 and not 44. With the mark 0x5A in the last byte, the new mask shows '?' for w. The variables that keep their letters are also compared byte for byte with what they held before, including the address in p.

In the snapshot test, s and t are stored with the Save scope, while the snapshot keeps the initial a, u, v and w. I record the initial storage first and then the storage at the moment of the snapshot, and I overwrite the tails with a different mark before restoring. Afterwards s and t must match the stored bytes, and the other four must match the initial ones. The later reset is compared with the initial bytes as well. This pins down that both copies cover the declared size.

I treat p with more care. Each kept image has storage of its own, and I still have to check whether the address kept in another image equals the one in the live image. So p is left out of the byte comparisons after a reset or a restore, and the mask keeps today's test that p is not 0. The clear test can compare p exactly, because an unselected p is neither copied nor rewritten there.

The test without kept images gains two mask checks. After the refused copies, a holds 9 and the mask must read "?stuvpw", which shows that the refused calls disturbed no other variable's checked value. After the full clear, it must read "-------". Today only a is looked at in both places, so a clear that needs no other image is only shown to work for one int.

For the cut stream, the stricter mask matters without any new statement in the loop. When the stream ends inside t, the expected character is '-', and a partly written "sav" satisfies that today. Now t must still be entirely 0. This agrees with what DeserializeVariables promises, namely that variables after the stopping point keep their values. I state this in the comment above the loop, because the mask now actually checks it.

What remains to watch is whether every new expectation follows from the declared behaviour. The serialised sizes already count 8 bytes for t, 12 for v and 8 for w, so comparing the full size after a round trip asks for nothing new. That a clear zeroes the full size of a STR buffer is probably how ClearVariables works, since it selects whole variables and reaches STR ones through their cells. Nothing in the engine changes, so if one of these checks failed, it would point to a real partial clear or copy.

@@ -32,16 +32,58 @@
 
 enum { kA, kS, kT, kU, kV, kP, kW, kCount };
 
-// Which variables still hold their initial value.
+// Where the bytes of variable i are: behind the string cell for STR.
+uint32_t StorageAddress(const HostWithDisk& f, size_t i) {
+  return f.host.LiveRecords()[i].kind == kVariableStr ? f.StrBuffer(i) : f.Address(i);
+}
+
+// Every byte of variable i, not only the word or the text at its start.
+std::vector<uint8_t> Storage(const HostWithDisk& f, size_t i) {
+  const uint32_t size = f.host.LiveRecords()[i].size;
+  const uint8_t* bytes = f.host.Space().Bytes(StorageAddress(f, i), size);
+  EXPECT_NE(bytes, nullptr);
+  if (!bytes) return {};
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+std::vector<std::vector<uint8_t>> AllStorage(const HostWithDisk& f) {
+  std::vector<std::vector<uint8_t>> all;
+  for (size_t i = 0; i < kCount; ++i) all.push_back(Storage(f, i));
+  return all;
+}
+
+// Expects the variables that have a letter in mask to hold the bytes they
+// have in expected; those at a '-' are passed over.
+void ExpectStorage(const HostWithDisk& f, const std::vector<std::vector<uint8_t>>& expected,
+                   const std::string& mask) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (mask[i] == '-') continue;
+    EXPECT_EQ(Storage(f, i), expected[i]) << "variable " << i;
+  }
+}
+
+// Sets the last byte of t, v and w. It lies past the text or the word that
+// Str and Int read, so only a look at the whole storage sees it.
+void MarkTails(HostWithDisk& f, uint8_t mark) {
+  for (size_t i : {kT, kV, kW}) {
+    const uint32_t last = StorageAddress(f, i) + f.host.LiveRecords()[i].size - 1;
+    EXPECT_TRUE(f.host.Space().WriteBytes(last, &mark, 1));
+  }
+}
+
+// One character per variable: its letter while it holds its initial value
+// (for p, any address), '-' when all its bytes are 0, '?' for anything else.
 std::string Untouched(const HostWithDisk& f) {
-  std::string mask;
-  mask += f.Int(kA) == 11 ? 'a' : '-';
-  mask += f.Int(kS) == 22 ? 's' : '-';
-  mask += f.Str(kT) == "save" ? 't' : '-';
-  mask += f.Int(kU) == 33 ? 'u' : '-';
-  mask += f.Str(kV) == "auto" ? 'v' : '-';
-  mask += f.Int(kP) != 0 ? 'p' : '-';
-  mask += f.Int(kW) == 44 ? 'w' : '-';
+  const bool initial[kCount] = {
+      f.Int(kA) == 11,     f.Int(kS) == 22, f.Str(kT) == "save", f.Int(kU) == 33,
+      f.Str(kV) == "auto", f.Int(kP) != 0,  f.Int(kW) == 44,
+  };
+  std::string mask = "astuvpw";
+  for (size_t i = 0; i < kCount; ++i) {
+    if (initial[i]) continue;
+    const std::vector<uint8_t> bytes = Storage(f, i);
+    mask[i] = bytes == std::vector<uint8_t>(bytes.size()) ? '-' : '?';
+  }
   return mask;
 }
 
@@ -58,25 +100,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scope " << c.scope << " kind " << c.kind);
     HostWithDisk f(kVariables);
+    MarkTails(f, 0x5A);
     ASSERT_EQ(Untouched(f), "astuvpw");
+    const auto before = AllStorage(f);
     f.host.ClearVariables(c.scope, c.kind);
     EXPECT_EQ(Untouched(f), c.left);
+    ExpectStorage(f, before, c.left);
   }
 }
 
 TEST(ScriptVariablesTest, ResetSnapshotAndRestoreCopyTheSelectedVariables) {
   HostWithDisk f(kVariables);
+  const auto initial = AllStorage(f);
   f.SetInt(kS, 1000);
   f.SetStr(kT, "snap");
   f.SetInt(kU, 2000);
+  MarkTails(f, 0x5A);
+  const auto stored = AllStorage(f);
   EXPECT_EQ(f.host.StoreSnapshot(2, 0), 0);  // Save scope only: s, t and p
   f.SetInt(kS, 1);
   f.SetStr(kT, "x");
   f.SetInt(kU, 2);
+  MarkTails(f, 0xA5);
   EXPECT_EQ(f.host.RestoreSnapshot(0, 0), 0);
   EXPECT_EQ(f.Int(kS), 1000u);
   EXPECT_EQ(f.Str(kT), "snap");
   EXPECT_EQ(f.Int(kU), 33u);  // the snapshot still held u's initial value
+  // The copies take whole variables, past the end of a text too.
+  ExpectStorage(f, stored, "-st----");
+  ExpectStorage(f, initial, "a--uv-w");
 
   // One variable at a time, by its address (the cell for STR).
   f.SetStr(kV, "one");
@@ -90,6 +142,7 @@
 
   EXPECT_EQ(f.host.ResetVariables(0, 0), 0);
   EXPECT_EQ(Untouched(f), "astuvpw");
+  ExpectStorage(f, initial, "astuv-w");
   // The three images are separate: the reset did not touch the snapshot.
   EXPECT_EQ(f.host.RestoreSnapshot(3, 0), 0);
   EXPECT_EQ(f.Str(kV), "one");
@@ -113,8 +166,10 @@
   ByteWriter writer(buffer.data(), buffer.size());
   EXPECT_EQ(f.host.SerializeVariables(writer, 2, true), 2);
   EXPECT_EQ(f.Int(kA), 9u);
+  EXPECT_EQ(Untouched(f), "?stuvpw");  // only a was set; the refused copies changed nothing
   f.host.ClearVariables(0, 0);  // needs no other image
   EXPECT_EQ(f.Int(kA), 0u);
+  EXPECT_EQ(Untouched(f), "-------");
 }
 
 std::vector<uint8_t> Serialize(const ScriptHost& host, uint8_t selector, bool fromSnapshot = false) {
@@ -144,13 +199,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&save[7])), "save");
 
   f.SetInt(kW, 77);
+  MarkTails(f, 0x5A);
+  const auto before = AllStorage(f);
   std::vector<uint8_t> all = Serialize(f.host, 2);
   const uint32_t pointer = f.Int(kP);
   f.host.ClearVariables(0, 0);
   SobCursor cursor(all.data(), all.size());
   EXPECT_EQ(f.host.DeserializeVariables(cursor), 0);
   EXPECT_EQ(cursor.Remaining(), 0u);
-  EXPECT_EQ(Untouched(f), "astuv--");  // the PSTR stays cleared: it is never in the stream
+  // The PSTR stays cleared: it is never in the stream. w holds the 77.
+  EXPECT_EQ(Untouched(f), "astuv-?");
+  ExpectStorage(f, before, "astuv-w");
   EXPECT_EQ(f.Int(kW), 77u);
   EXPECT_NE(pointer, 0u);
 
@@ -171,7 +230,8 @@
   const std::string full = "astuv-w";  // the PSTR is never in the stream
 
   // A cut stream restores every variable it holds whole, and stops at the
-  // first one it ends inside; the cursor stays after the last one restored.
+  // first one it ends inside, which stays cleared to its last byte; the
+  // cursor stays after the last one restored.
   for (size_t length = 0; length <= all.size(); ++length) {
     SCOPED_TRACE(length);
     f.host.ClearVariables(0, 0);
